ImportoInLettere spells out its four output modes twice, once for amounts with decimals and once for the fixed zeros some picture codes show when there are none. The choice between "," and "/" and between words and digits is therefore repeated in two switches that have to be kept in agreement by hand. Simplify the function so that the meaning of modo is decided in one place and the text after the separator is composed once. These texts end up on printed documents, so the result for any code, mode and amount must stay exactly as it is today.

ImportoInLettere answers two separate questions through modo: which separator follows the whole part, and whether the decimals are written as words or as digits. Modes 1 and 2 use the comma, mode 3 and the default use the slash, while modes 1 and 3 use words and the other two use digits. The present code states this only in comments. It enumerates the four combinations in a switch on modo under conDecimali, and then enumerates them again in a second switch for the fixed zeros.

Two switches over the same parameter can drift apart. If someone changes the separator of one mode in the first switch and misses the second, an amount with cents and a round amount come out in different styles. The compiler has no way to notice, because both switches stay valid. The state around them adds to the burden: conDecimali, decimali and zeri are declared early, filled in a nested branch and consumed much further down, so the reader has to carry all three through the function.

I want to reduce modo to the two facts it encodes, inParole and separatore, and settle them before the decimals are examined. The function can then build one string, coda, holding whatever follows the separator. An empty coda means that the whole number stands alone. Every path ends in the same place: parole by itself, or parole, separatore and coda joined.

The fixed zeros fit this well as the starting value of coda. The text from testoZeri is either empty or the digits to show, and real decimals overwrite it when there are any. One irregularity has to survive: in words the fixed zeros are a single "zero", however many digits the code shows, because the present switch writes ",zero" and "/zero" as literals. So when inParole is set and the text is not empty, coda becomes "zero". Repeating the word once per digit would look more uniform, but it would alter the printed text.

The leading zeros can also be found more directly. The present loop compares decimali with the powers of ten from 1 to fam.cifre - 1 and counts those it falls below. That count is the number of shown decimals minus the number of digits in decimali, so I can take QString::number(decimali) and subtract its size from fam.cifre. With four decimals and a value of 7, the loop counts three (below 10, 100 and 1000), and the subtraction gives 4 - 1 = 3. Even a value of 0 would agree, since its text has one digit and the loop would count fam.cifre - 1.

Take code 12, which shows two decimals, with 12.05. The fraction plus the half unit, times 100, truncates to 5. Today conDecimali becomes true, zeri becomes 1, and the first switch gives "dodici,zerocinque" in mode 1 and "dodici,05" in mode 2. With the new lines cifre is "5" and zeri is 2 - 1 = 1, so coda is "zerocinque" or "05". The separator is the comma in both modes, and the two results are the same as before.

The case that needs most care is a fraction that rounds up to a whole unit. With 12.996 and code 12, decimali reaches 100, which equals scala, so intero moves from 12 to 13 and conDecimali stays false. The second switch then gives "tredici,00" in mode 2. In the new form that branch leaves coda untouched, so it still holds the "00" it started with and the result is again "tredici,00". In mode 1 coda is "zero", which gives "tredici,zero", as today. For a decimal code without fixed zeros coda is empty, and the words of the whole number come back alone.

I considered a helper that receives modo and both candidate texts and picks between them. It would remove one switch, but it would still need conDecimali to choose which pair to pass, and it would compute words that digit modes discard. Two local constants and one string keep the decision within the function. I write the words and digits branches as an if and else rather than a conditional expression, so that a concatenation never has to share a type with a differently built one. The comment that points to the fixed zeros "below" has to change too, since they are now set above.

Nothing changes for callers. The layout code that prints a quantity with mode 1 and an invoice total with mode 2 keeps the same signature and gets the same texts. The rounding expression, the threshold against fam.mezzaUnita and the sign handling of intero keep their present form.

A test should pin all four modes on both routes, because that is where the two switches could have disagreed. For code 12 that means 12.05 for a leading zero, 12 for the fixed zeros and 12.996 for the carry into the whole part. A code with more decimals and a small fraction covers several leading zeros, and a decimal code without fixed zeros, given a whole amount, confirms that no separator is left hanging.

@@ -256,65 +256,44 @@
     const double frazione = std::fabs(ParteDecimale(x));
     const FamigliaDecimali fam = famiglia(codice);
 
-    bool conDecimali = false;
-    qint64 decimali = 0;
-    int zeri = 0;
+    const bool inParole = modo == 1 || modo == 3;
+    const QChar separatore = modo == 1 || modo == 2 ? u',' : u'/';
+    // What follows the separator; empty when the whole number stands alone. It starts as the
+    // fixed zeros of the code, which in words are a single "zero" whatever their count.
+    QString coda = testoZeri(codice);
+    if (inParole && !coda.isEmpty())
+        coda = u"zero"_s;
+
     // Decimals count only for a decimal code and a fraction of at least half its last unit.
-    // Otherwise the amount is read as a whole number, and the fixed zeros below may follow.
+    // Otherwise the amount is read as a whole number, and the fixed zeros set above may follow.
     if (fam.cifre > 0 && frazione >= fam.mezzaUnita) {
         const double scala = PotenzaDieci(fam.cifre);
         // Rounds the fraction half up: with two decimals and a fraction of 0.05, trunc(0.055 *
         // 100) = 5.
-        decimali = static_cast<qint64>(std::trunc((frazione + fam.mezzaUnita) * scala));
+        const auto decimali = static_cast<qint64>(std::trunc((frazione + fam.mezzaUnita) * scala));
         // With two decimals, a fraction of 0.996 gives trunc(1.001 * 100) = 100, so 12.996 reads
         // as 13 with no decimals.
         if (decimali >= static_cast<qint64>(scala)) {
             // The fraction rounds up to a whole unit: it goes into the integer part.
             intero += x < 0 ? -1 : 1;
         } else {
-            conDecimali = true;
-            // Counts the leading zeros the integer lost. For 5 with two decimals, it is below 10
-            // once, so it shows as 05. For 7 with four decimals, it is below 10, 100 and 1000, so
-            // it shows as 0007.
-            for (int k = 1; k < fam.cifre; ++k)
-                if (decimali < static_cast<qint64>(PotenzaDieci(k)))
-                    ++zeri;
+            // Puts back the leading zeros the integer lost. For 5 with two decimals one is
+            // missing, so it reads "zerocinque" in words and 05 in digits.
+            const QString cifre = QString::number(decimali);
+            const int zeri = fam.cifre - int(cifre.size());
+            if (inParole)
+                coda = RipetiTesto(u"zero"_s, zeri) + NumeroInLettere(double(decimali));
+            else
+                coda = RipetiTesto(u"0"_s, zeri) + cifre;
         }
     }
 
     const QString parole = NumeroInLettere(intero);
-    if (conDecimali) {
-        // The zeros are spelled as words in modes 1 and 3 and as digits otherwise, so 05 in mode 1
-        // reads ",zerocinque".
-        const QString zeriParole = RipetiTesto(u"zero"_s, zeri);
-        const QString zeriCifre = RipetiTesto(u"0"_s, zeri);
-        switch (modo) {
-            case 1:
-                return parole + u',' + zeriParole + NumeroInLettere(double(decimali));
-            case 2:
-                return parole + u',' + zeriCifre + QString::number(decimali);
-            case 3:
-                return parole + u'/' + zeriParole + NumeroInLettere(double(decimali));
-            default:
-                return parole + u'/' + zeriCifre + QString::number(decimali);
-        }
-    }
-
-    // Also reached when the fraction rounded into the integer part, so code 12 with 12.996 in mode
-    // 2 gives "tredici,00".
-    const QString zeri0 = testoZeri(codice);
-    if (zeri0.isEmpty())
+    // The fixed zeros also stand when the fraction rounded into the integer part, so code 12 with
+    // 12.996 in mode 2 gives "tredici,00".
+    if (coda.isEmpty())
         return parole;
-    switch (modo) {
-        case 1:
-            return parole + u",zero"_s;
-        case 2:
-            return parole + u',' + zeri0;
-        case 3:
-            return parole + u"/zero"_s;
-        default:
-            return parole + u'/' + zeri0;
-    }
+    return parole + separatore + coda;
 }
 
 // Each entry needs a blank on both sides, so an article at the very start or end of the text keeps
